Several checks in the task scheduler tests accept wrong behaviour. The upper end of the random task count is tried with one list length, so a fixed maximum passes. The first drawn index is only compared with 0, so an out-of-range value passes. The riot panel already counts as shown before its task starts, and an unknown task type is not checked against the panels. Please make these tests fail for such faults, and also confirm that the placed random task is the template that was drawn. Existing checks must stay, and the game code must not change.

The fault here is in the tests and not in the scheduler. Each weak place has an assertion that describes one behaviour but also holds when that behaviour is broken. I want every changed check to separate the correct program from a plausible wrong one, without asking the program for anything it does not already promise.

The first weak place is the random task count. For saved levels from 6 on, the test expects three different counts, and its message says "every count from 2 to the list's length". The list keeps the same four templates during those draws, so the test cannot tell the list's length from the constant 4. If SetRandomTasksCount picked from 2 to 4 regardless of RandomTasksList, the test would pass although its message would be false.

The remedy is to let the length vary. After the existing rows I keep the saved level at 9 and append one template per round, which gives lengths 5, 6 and 7. For each length I build the expected set and compare it with the set of counts seen. With five templates the expected set is {2, 3, 4, 5}. A scheduler with a fixed maximum of 4 only produces {2, 3, 4}, so the comparison fails, while one that follows the list passes. I append to the live list instead of reloading the scene, because a reload would bring in level set-up that has nothing to do with this rule.

These rounds are random, so I have to consider whether they can fail by chance. At length 7 there are six possible counts. If they are equally likely, the chance that 200 draws miss a given one is five sixths to the power of 200, which is negligible. Comparing whole sets is also stricter than comparing the two ends, because a count missing in the middle shows up in the failure output.

The second weak place is the first draw for each seed. The later draws are checked for the range from 0 to 2, but the first one is only required to differ from 0. Suppose the generator returned 3 on that draw. EXPECT_NE(3, 0) passes, and any valid later index differs from 3, so the whole sequence is accepted. A first draw of -1 passes in the same way, although -1 is the answer reserved for an empty list. With the same bounds applied to the first draw, 3 fails EXPECT_LT and -1 fails EXPECT_GE.

The same test has two quieter gaps. A generator that only alternated between 1 and 2 would satisfy every rule, although the comment says later draws may return 0. I therefore collect the indexes over all seeds and require the set {0, 1, 2}. This check belongs after the seed loop, because a single short sequence may legitimately miss a template. The test also resets CrntTaskIndex to 0 to stand for the previous draw, but it never checks that a draw is stored there. Comparing the field with each result pins down the state on which the no-repeat rule rests.

The next question is whether the object placed in the scene is the template that was drawn. The generator could be correct while SetRandomTask built a neighbouring entry of the list. Each random template adds a TaskTag with its own index, and an instance is named after its template with "(Clone)" appended, so both facts can be read from the placed object. If CrntTaskIndex is 2, the object must carry tag 2 and the name "Random2(Clone)". If the scheduler drew 2 but built entry 1, the tag comparison fails.

I give this its own test and call SetRandomTask directly. Going through StartNextTask would add a random wait and the result delay of the previous task, and neither matters for the link between index and object. Before each placement I set TotalTaskCount to 1, so that a task is still due, and TaskRunning to false, so that the previous round cannot influence the next one. Ten rounds with three templates are quick, and no round may repeat the index before it. The starting value for that comparison is read from CrntTaskIndex, so the test does not depend on what the scene load left there.

The last weak place is the panel test. GameObject::Create makes an object whose own active flag is true, and Shown reads exactly that flag. StopRiotUI therefore counts as shown before SetCurrentTaskUI is called. A version that recorded the task type and hid panels correctly, but never showed one, would pass. I hide both panels in Configure, which runs before the controller wakes, and I confirm after LoadPrison that the riot panel is still hidden. The later EXPECT_TRUE then proves a change from false to true.

AttandanceUI is created in that scene but is not used around these calls. Once it starts hidden, it becomes a useful bystander: showing the riot panel must not show it as well. I do not add a call for the attendance type itself, because it probably involves counters that this small scene does not provide, and that would need checking first.

The end of the panel test claims that unknown types change nothing, yet it only looks at CrnTask. If type 7 with true switched a panel on, the claim would be broken and the check would still pass. Both panels are hidden at that point, so asserting that they stay hidden covers this case. I also check CrnTask directly after the hiding call. The final comparison depends on that value, and a failure should point to the hiding call and not to the unknown type.

All existing assertions keep their conditions and messages. The additions rely on members that TaskScheduler and TMB_GameController already declare, and no header needs to change. I considered strengthening only the first draw, but the other gaps have the same cause, namely a check that is already satisfied by a wrong state. Closing them together makes a pass in this file mean more, and it leaves the game's behaviour untouched.

@@ -82,10 +82,26 @@
             EXPECT_EQ(seen.size(), 3u) << "every count from 2 to the list's length";
         }
     }
+    // The list has held four templates so far, so a fixed maximum of four would pass as well. One
+    // template is added per round, and the largest count has to follow the list's length.
+    SetSavedLevel(9);
+    for (int length = 5; length <= 7; ++length) {
+        Scheduler().RandomTasksList.push_back(RandomTask(length - 1));
+        std::set<int> expected;
+        for (int count = 2; count <= length; ++count) expected.insert(count);
+        std::set<int> seen;
+        for (int draw = 0; draw < 200; ++draw) {
+            Scheduler().SetRandomTasksCount();
+            seen.insert(Scheduler().TotalTaskCount);
+        }
+        EXPECT_EQ(seen, expected) << length << " templates";
+    }
 }
 
 TEST_F(TaskSchedulerTest, DrawsNeverStartWithTemplateZeroNorRepeat) {
     LoadWithTasks(3);
+    // Every index drawn under any seed, to see that no template is left out for good.
+    std::set<int> reached;
     // A single seed could meet these rules by luck, so fifty different sequences are tried.
     for (std::uint32_t seed = 1; seed <= 50; ++seed) {
         platform::Random::InitState(seed);
@@ -94,14 +110,24 @@
         Scheduler().CrntTaskIndex = 0;
         int last = Scheduler().RandomTaskIndexGenerator();
         EXPECT_NE(last, 0) << "seed " << seed;
+        // -1 and 3 differ from 0 too, so the first draw needs the same bounds as the later ones.
+        EXPECT_GE(last, 0) << "seed " << seed;
+        EXPECT_LT(last, 3) << "seed " << seed;
+        EXPECT_EQ(Scheduler().CrntTaskIndex, last) << "seed " << seed;
+        reached.insert(last);
         for (int i = 0; i < 20; ++i) {
             const int next = Scheduler().RandomTaskIndexGenerator();
             EXPECT_NE(next, last);
             EXPECT_GE(next, 0);
             EXPECT_LT(next, 3);
+            // The next draw is compared with this field, so it has to hold the latest index.
+            EXPECT_EQ(Scheduler().CrntTaskIndex, next);
+            reached.insert(next);
             last = next;
         }
     }
+    // Going back and forth between 1 and 2 would meet the rules above without ever drawing 0.
+    EXPECT_EQ(reached, (std::set<int>{0, 1, 2})) << "later draws reach template 0 as well";
 }
 
 TEST_F(TaskSchedulerTest, FewerThanTwoTemplatesNeverHang) {
@@ -157,6 +183,28 @@
     EXPECT_FALSE(Session().TaskRunning);
     ASSERT_TRUE(Scheduler().CrntSchdTaskRef);
     EXPECT_EQ(Scheduler().CrntSchdTaskRef->name(), "SignOut(Clone)");
+}
+
+TEST_F(TaskSchedulerTest, ThePlacedTaskIsTheTemplateDrawn) {
+    LoadWithTasks(3);
+    int previous = Scheduler().CrntTaskIndex;
+    for (int round = 0; round < 10; ++round) {
+        // One task is due and none is running, so each round places a task of its own, whatever
+        // the round before left behind.
+        Session().TaskRunning = false;
+        Scheduler().TotalTaskCount = 1;
+        Scheduler().SetRandomTask();
+        const platform::Ref<platform::GameObject> task = Scheduler().CrntRandmTaskRef;
+        ASSERT_TRUE(task) << "round " << round;
+        const TaskTag* tag = task->GetComponent<TaskTag>();
+        ASSERT_NE(tag, nullptr) << "round " << round;
+        // The tag and the name both come from the template that was built, while CrntTaskIndex
+        // comes from the draw.
+        EXPECT_EQ(tag->Index, Scheduler().CrntTaskIndex) << "round " << round;
+        EXPECT_EQ(task->name(), "Random" + std::to_string(tag->Index) + "(Clone)");
+        EXPECT_NE(tag->Index, previous) << "round " << round;
+        previous = tag->Index;
+    }
 }
 
 TEST_F(TaskSchedulerTest, TaskResultComesAfterItsDelayAndNotAfterALoss) {
@@ -202,10 +250,16 @@
     Configure = [](TMB_GameController& gc) {
         gc.AttandanceUI = platform::GameObject::Create("AttandanceUI");
         gc.StopRiotUI = platform::GameObject::Create("StopRiotUI");
+        // A new object starts active. Left that way, the panel would count as shown even if the
+        // controller never switched it on.
+        gc.AttandanceUI->SetActive(false);
+        gc.StopRiotUI->SetActive(false);
     };
     LoadPrison();
+    EXPECT_FALSE(Shown(GC().StopRiotUI)) << "hidden until its task asks for it";
     GC().SetCurrentTaskUI(TaskTypes::StopRiotTask, true);
     EXPECT_TRUE(Shown(GC().StopRiotUI));
+    EXPECT_FALSE(Shown(GC().AttandanceUI)) << "another task's panel stays hidden";
     EXPECT_EQ(GC().CrnTask, TaskTypes::StopRiotTask);
     GC().SetCurrentTaskUI(TaskTypes::SearchPrisonerTask, true);  // no panel in this scene
     EXPECT_EQ(GC().CrnTask, TaskTypes::SearchPrisonerTask);
@@ -213,8 +267,12 @@
     // back to StopRiotTask, which is the value the unknown type 7 must then leave alone.
     GC().SetCurrentTaskUI(TaskTypes::StopRiotTask, false);
     EXPECT_FALSE(Shown(GC().StopRiotUI));
+    EXPECT_EQ(GC().CrnTask, TaskTypes::StopRiotTask) << "hiding sets the current task too";
     GC().SetCurrentTaskUI(static_cast<TaskTypes>(7), true);
     EXPECT_EQ(GC().CrnTask, TaskTypes::StopRiotTask) << "unknown types change nothing";
+    // Both panels are hidden by now, so one that the unknown type switched on would show here.
+    EXPECT_FALSE(Shown(GC().StopRiotUI)) << "unknown types show no panel";
+    EXPECT_FALSE(Shown(GC().AttandanceUI)) << "unknown types show no panel";
 }
 
 }  // namespace
